Controls placed in frames, and the focus when a window opens, need to be more dependable. Today a frame without a name takes in the controls that name no container, and even itself, while frames that name each other as container never reach the window. On opening, the focus is offered to the first control marked visible, even if it is disabled or sits in a hidden frame, so the keyboard starts nowhere. Such controls should land on the window, and the focus should go to the first control in tab order that shows and is enabled. If none has the focus when the window is shown again, that choice should be made again.

`AddControls` decides the parent of a windowed control by walking the whole list and comparing `other->Name()` with `windowed->Container()`. When the names match and the other control is a `Frame`, that frame's widget becomes the parent. The comparison says nothing about an empty string, yet an empty `Container()` is how a control says that it belongs to the window itself.

Take a frame whose name is empty and a button `cmdOk` whose container is empty too. For `cmdOk` the comparison is between two empty strings, so it succeeds, and the button goes into the frame instead of onto the window. For the frame the same comparison finds the frame itself, and `Attach` is asked to make a widget its own parent. With the new lookup a nameless frame is never recorded, so both the frame and `cmdOk` get `widget_` as their parent.

The second fault in placement is a loop of names. If `fraA` names `fraB` as its container and `fraB` names `fraA`, each becomes the parent of the other. Neither chain of parents ends at the window, so nothing inside them can appear there, and Qt code that climbs from a widget to its window has no end to reach. A frame that names itself is the shortest loop of this kind.

The focus has a related problem. `FocusFirstControl` goes through `focusable_` in tab order and stops at the first control whose `Visible()` is true. That flag belongs to the control alone. A button in a frame that has been hidden still reports true, so it is chosen although it does not show.

A disabled control is just as bad a choice, because `QWidget::setFocus` does nothing on a disabled widget. Suppose `cmdBack` has tab index 0 and is disabled, and `cmdNext` has tab index 1 and is enabled, both visible. At present the loop calls `setFocus` on `cmdBack`, which is ignored, and then returns, so `cmdNext` is never tried. With the new loop `cmdBack` is skipped and `cmdNext` takes the focus.

Placement and focus both depend on the same question, namely which frame holds a given control, so I want one answer to it. I put that in a small `Containers` class in the unnamed namespace, built from a list of windowed controls. `FrameOf` returns the holding frame, or null for the window, and `Shows` follows `FrameOf` outwards and checks `Visible()` at every step. The runtime's public side does not change.

For loops, `FrameOf` follows the container names outwards from the control. If it meets the control again, the control goes on the window. In the example above, both `fraA` and `fraB` therefore land on the window. A button that names `fraA` is not part of the loop itself, so it still goes into `fraA`. The walk is limited to the number of recorded frames, because a walk that starts at that button would otherwise go round between the two frames for ever. The limit is enough, since a loop cannot hold more frames than are recorded.

I considered breaking a loop at just one frame and keeping the other nested. That would make the result depend on which frame is stored first, and neither nesting is more correct than the other. Putting every member of the loop on the window is easier to predict. Raising an error would be stricter than what a container name that matches no frame gets, which is to fall back quietly to the window, and I keep that fallback.

Some details of placement have to survive. The present search does not stop at a match, so of several frames with the same name the last one wins, and assigning into the map keeps that. A frame may also be stored after its contents, so I collect the windowed controls first and attach them in a second pass. That pass goes in stored order, because the order in which siblings get their parent probably decides how they stack.

It would be tempting to let Qt answer the visibility question with `isVisibleTo`, which already takes ancestors into account. That fails at the moment it matters most. On the first show, `Show` hides the window's direct children and puts them in `held` before it calls `desktop_->Show()`, and the first focus is probably chosen during that call. The widgets would all look hidden then, while the controls' own `Visible()` flags remain right. This is why `Shows` reads the controls.

The enabled state has no such trap, so I read it from the widget. `QWidget::isEnabled` is false when an ancestor is disabled, which covers a button in a disabled frame without extra code. I take it that the `enabled` value of a control's layout is applied to its widget, which is probably so but still has to be checked in the controls.

The stricter choice can find no candidate at all, for instance when every button is disabled until some data has arrived. The window then opens without a focus, which is right at that moment. If the program later enables a button, hides the window and shows it again, somebody should take the focus. So `Show` makes the choice again when it is not the first show and `widget_->focusWidget()` is null. When a control already holds the focus, that condition is false and the user's place is kept. A caller can notice one more effect: calling `Show` on a window that is already open but has no focus now gives it one.

The cost is small. `AddControls` compares every windowed control with the whole list at present, while the map needs one pass to build and one lookup for each step outwards. `FocusFirstControl` builds its own `Containers` from `windowed_` instead of keeping one between calls, because it runs rarely and a stored copy would be one more thing to keep in step.

Tests should pin placement through `parentWidget()`: a nameless frame beside a control without a container, a frame that names itself, two frames that name each other with a button in one of them, a frame stored after its contents, and two frames with the same name. For the focus they should cover a disabled first button, a first button in a hidden frame, a hidden frame nested around a visible one, and a window with no candidate that gains one before its second `Show`. A last case should move the focus to the second button, hide and show the window, and expect the focus to stay there.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <unordered_map>
 
 #include "accessibility.h"
 #include "control_access.h"
@@ -20,8 +21,9 @@
 // colour, the picture, the windowless items and the drawings in one image. A change is painted on
 // the surface first, then added to a pending rectangle, which goes to the widget at once outside
 // handlers and otherwise when the outermost dispatch returns. Controls have to be added before the
-// first Show, which decides the order they come up in. Sizes reported by the window system are
-// passed to the owner before Resize is raised.
+// first Show, which decides the order they come up in and gives the focus to the first one in tab
+// order that can take it. Sizes reported by the window system are passed to the owner before Resize
+// is raised.
 DesktopWindowStyle StyleFor(const FormLayout& layout) {
   return {.centred = layout.startUpPosition == 2,
           .inTaskbar = layout.showInTaskbar,
@@ -45,6 +47,52 @@
     default: return Qt::NoBrush;
   }
 }
+
+// Which frame holds each windowed control of a window. It is built from the whole list, so a frame
+// may be stored after its contents.
+class Containers {
+ public:
+  explicit Containers(const std::vector<WindowedControl*>& controls) {
+    // An empty container stands for the window itself, so a frame without a name holds nothing:
+    // were it recorded, every control placed on the window would end up in it, and so would the
+    // frame. Of several frames with one name the last holds the contents.
+    for (const WindowedControl* c : controls)
+      if (auto* frame = dynamic_cast<const Frame*>(c); frame && !frame->Name().empty())
+        frames_[frame->Name()] = frame;
+  }
+
+  // The frame that holds the control, or null where the window does: when the control names no
+  // container, when no frame has that name, and when the frame lies inside the control itself.
+  const Frame* FrameOf(const WindowedControl& control) const {
+    const Frame* const holder = Named(control);
+    // A loop of names that comes back to the control would cut it off from the window. The number
+    // of steps is limited because the control may also sit in a loop that it is not part of, and
+    // the walk would never leave that one.
+    const Frame* outer = holder;
+    for (size_t step = 0; outer && step < frames_.size(); ++step) {
+      if (outer == &control) return nullptr;
+      outer = Named(*outer);
+    }
+    return holder;
+  }
+
+  // Whether the control shows when its window does: it is visible, and so is every frame around it.
+  // This ends, as FrameOf puts each frame of a loop on the window.
+  bool Shows(const WindowedControl& control) const {
+    for (const WindowedControl* c = &control; c; c = FrameOf(*c))
+      if (!c->Visible()) return false;
+    return true;
+  }
+
+ private:
+  // The frame the control names, wherever that leads.
+  const Frame* Named(const WindowedControl& control) const {
+    const auto found = frames_.find(control.Container());
+    return found == frames_.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::string, const Frame*> frames_;
+};
 
 const char* NameOf(FormEvent event) {
   switch (event) {
@@ -82,20 +130,22 @@
 FormRuntime::~FormRuntime() { state_.Windows().Leave(this); }
 
 void FormRuntime::AddControls(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<WindowedControl*> added;
   for (const auto& c : controls) {
     if (auto* windowed = dynamic_cast<WindowedControl*>(c.get())) {
-      // The parent is the frame named as the container, or else the window. The whole list is
-      // searched, so here a frame may come after its contents.
-      QWidget* parent = widget_.get();
-      for (const auto& other : controls)
-        if (other->Name() == windowed->Container())
-          if (auto* frame = dynamic_cast<Frame*>(other.get())) parent = WidgetOf(*frame);
-      ControlAccess::Attach(*windowed, parent);
-      windowed_.push_back(windowed);
-      if (WidgetOf(*windowed)->focusPolicy() != Qt::NoFocus) focusable_.push_back(windowed);
+      added.push_back(windowed);
     } else if (auto* item = dynamic_cast<WindowlessItem*>(c.get())) {
       windowless_.push_back(item);
     }
+  }
+  // Every frame is known before the first control is placed. The controls are attached in stored
+  // order, whatever their nesting, so that siblings keep their order within a parent.
+  const Containers containers(added);
+  for (WindowedControl* c : added) {
+    const Frame* frame = containers.FrameOf(*c);
+    ControlAccess::Attach(*c, frame ? WidgetOf(*frame) : widget_.get());
+    windowed_.push_back(c);
+    if (WidgetOf(*c)->focusPolicy() != Qt::NoFocus) focusable_.push_back(c);
   }
   // Indexes 2, -1 and 0 sort to -1, 0, 2, so controls without a stored index come first. The sort
   // is stable: those that share an index keep their layout order.
@@ -132,6 +182,9 @@
         w->hide();
         held.push_back(w);
       }
+  // The first show may have found no control able to take the focus, and one may be by now. A
+  // control that has the focus keeps it.
+  if (!first && !widget_->focusWidget()) FocusFirstControl();
   desktop_->Show();
   for (QWidget* w : held) w->show();
   if (first)
@@ -269,12 +322,18 @@
 }
 
 void FormRuntime::FocusFirstControl() {
-  // focusable_ is in tab order; the first visible one takes the focus.
-  for (WindowedControl* c : focusable_)
-    if (c->Visible()) {
-      WidgetOf(*c)->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  // focusable_ is in tab order; the first one that shows and is enabled takes the focus. Qt ignores
+  // setFocus on a disabled widget, so stopping at one would leave the window without a focus.
+  // Whether a control shows is asked of the controls, not of their widgets: the first Show keeps
+  // the widgets hidden until the window has asked to be mapped. A widget counts as disabled in a
+  // disabled frame too.
+  const Containers containers(windowed_);
+  for (WindowedControl* c : focusable_) {
+    QWidget* w = WidgetOf(*c);
+    if (!w->isEnabled() || !containers.Shows(*c)) continue;
+    w->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 // The window is hidden, not destroyed: one of its handlers may still be running when the program
